In the slow-client test with fifteen trickling clients, the trickle's progress counter goes up even when a byte could not be sent. The test can therefore pass with clients that are merely idle. Progress should count only when all fifteen sockets accept their byte. The test should also confirm that the fifteen keep accepting bytes after the sixteenth is turned away, and only then check that they are untouched.

TTrickler::Run loops over clients_, calls ::send with MSG_DONTWAIT for each one, drops the result, and then increments ticks_ unconditionally. Ticks() therefore reports how often the loop has gone round, not whether any byte left a client. The test uses that number as its precondition: it waits for Ticks() >= 3 and from then on treats the fifteen connections as slow senders. If every send returned -1, the counter would still reach 3 on the third pass, and the rest of the test would run against fifteen silent connections. That is a different scenario from the one the test is named for.

There is a second gap after the refusal of the sixteenth client. The test calls Readable on each of the fifteen immediately after the sixteenth has seen its close. Readable reports a close as well as data, but only what has arrived at that moment. A proxy that dropped one of the fifteen slightly later could slip past this check, and nothing shows that the trickle carries on after the refusal.

I make the counter mean what the test needs. A helper sends one byte to every client and returns true only when each send returned 1, and ticks_ goes up only in that case. The helper must not stop at the first refusal, because the other clients should keep trickling, so the send stands on the left of the && and always runs. The alternative is a separate failure counter next to ticks_, but then each wait would have to consult two values. Failed sends are also normal once the server has been stopped, so an expectation inside the thread would be wrong. A count that stands still covers both situations.

After the refusal, the test reads Ticks() and waits for three more. Fewer would be too weak. When the count is read, a tick may be half done and may already have passed the client in question. A connection whose peer has closed can still accept one byte before the reset comes back, so the following tick can count too. The third is the first that is certain to fail. With Ticks() at 4 and one client closed at that point, the present loop would go on to 5, 6, 7 and beyond. The new loop reaches 6 at most, so the wait for 7 runs out and the expectation fails. With all fifteen open, the count reaches 7 after roughly 150 ms at the 50 ms tick.

The Readable checks and the Contexts.Count() check stay as they are, but they now run after that wait, so they cover a longer period. The extra bytes are harmless: the line still contains no LF, and a few dozen bytes are far below the line reader's limit of 16384. Waiting uses WaitFor with its default bound of 5000 ms, so a failure ends the wait instead of hanging the test.

@@ -139,16 +139,25 @@
         wake_.notify_all();
         thread_.join();
     }
+    // Ticks on which every client's socket took its byte: the count stands still once one of
+    // the connections is gone.
     std::size_t Ticks() const { return ticks_.load(); }
 
   private:
+    // Sends byte to every client, going on past one that refuses it; true when all took it.
+    bool SendToAll(char byte) {
+        bool taken = true;
+        for (auto& c : clients_)
+            taken = ::send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 && taken;
+        return taken;
+    }
+
     void Run() {
         // Repeated over and over, without ever an LF.
         const std::string line = "GET http://127.0.0.1/slowly HTTP/1.0 ";
         std::unique_lock<std::mutex> guard(lock_);
         for (std::size_t at = 0; !stop_; at = (at + 1) % line.size()) {
-            for (auto& c : clients_) ::send(c.fd, &line[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ++ticks_;
+            if (SendToAll(line[at])) ++ticks_;
             // The pacing is the point of a slow client.
             wake_.wait_for(guard, tick_, [this] { return stop_; });
         }
@@ -170,7 +179,9 @@
     for (int i = 0; i < 15; ++i) clients.push_back(Admitted(proxy.Server));
     ASSERT_EQ(proxy.Server.Contexts.Count(), 15u);
     TTrickler trickler(clients, 50ms);
-    ASSERT_TRUE(WaitFor([&] { return trickler.Ticks() >= 3; }));
+    // Every one of the fifteen has part of a request line under way.
+    ASSERT_TRUE(WaitFor([&] { return trickler.Ticks() >= 3; }))
+        << "only " << trickler.Ticks() << " ticks reached all clients";
 
     Socket sixteenth(Connect(proxy.Port()));
     bool closed = false;
@@ -178,6 +189,12 @@
               "300 Too many connections. Try again later.\r\n");
     EXPECT_TRUE(closed);
 
+    // The fifteen trickle on. Three more ticks: one may be half done when the count is read,
+    // and a connection closed by the proxy may take one more byte before it refuses the next.
+    const std::size_t ticksAtRefusal = trickler.Ticks();
+    EXPECT_TRUE(WaitFor([&] { return trickler.Ticks() >= ticksAtRefusal + 3; }))
+        << "a trickling client was cut off after the sixteenth was turned away";
+
     // The fifteen are untouched: still open, nothing written to them.
     for (auto& c : clients) EXPECT_FALSE(Readable(c));
     EXPECT_EQ(proxy.Server.Contexts.Count(), 15u);
